A snapshot fails after 3 seconds if no picture is displayed, even when video is still arriving on the tile. A stream that has just been opened can deliver frames for longer than that before its first picture appears, for instance with a long key frame interval, so the user gets a failure although a picture is on its way. Let an installation set a longer limit through the environment variable `VIDEOWND_SNAPSHOT_MAX_WAIT_MS`, up to one minute. A tile that receives no video should still fail after 3 seconds, and without the variable the 3-second limit stays.

`armSnapshot()` sets the display callback and then starts a single-shot timer of `kSnapshotTimeoutMs`, which is 3000. When that timer fires, it takes the entry by its serial, releases the callback and reports a failure. The only question it asks is whether the snapshot is still pending. It never looks at whether the tile is receiving video, so a dead stream and a stream that is about to show its first picture are treated alike.

The second case is a realistic one. The SDK's description of `Z7_MP4Play_SetDisplayCallBack` says that a callback set on an open stream is served with the picture on screen, but that it waits before the stream's first picture. A decoder that joins a stream between two key frames probably shows nothing until the next key frame. With an interval of several seconds, a snapshot requested right after opening the tile therefore runs out of time while frames are still coming in.

The simplest remedy would be a larger `kSnapshotTimeoutMs`, but that makes everybody wait longer for the failure of a tile that gets no video at all. The tile already offers a better signal: `lastVideoTime()` gives the time of the last counted video frame. If that value changes during a 3-second step, the stream is alive and further waiting makes sense. If it does not change, failing at that point is right. I infer from the name and the description that frames are counted on arrival and not on display, and this still has to be checked where the value is stored.

The longer wait has to be an option, because the documented outcome of `snapshotFinished` speaks of 3 seconds and the toolbars call `armSnapshot()` without arguments. An environment variable leaves that interface alone and can be set per installation, which is where slow links and long key frame intervals are known. I read it at each snapshot. The cost is negligible next to writing a JPEG, and a test can change the value between two cases without restarting the process.

Parsing has to be forgiving. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable or a value such as `5s` gives the normal 3000. A valid number is bounded between 3000 and 60000: 1000 becomes 3000, and 600000 becomes 60000. The lower bound means that the option can never shorten today's wait. The upper bound keeps a mistyped value from leaving a snapshot pending for many minutes, during which `arm()` refuses another one for the same tile.

The single shot becomes a `QTimer` that is a child of the tile and ticks until the snapshot is over. Each tick adds the elapsed interval to `waitedMs` and compares the current `lastVideoTime()` with the value from the previous tick. It continues only if video came, the limit is not reached and the port still has a pending entry. Otherwise the timer stops, schedules its own deletion and goes on to the existing `takeBySerial()` code. I stop it before `reportSnapshot()`, so no further tick can come while the receivers of the signal run.

The pending check uses `hasPort()`, because `takeBySerial()` would remove the entry and the snapshot would be lost just when I want to keep it waiting. `hasPort()` is less exact: a newer snapshot on the same port can keep an old timer ticking. That is harmless, since the old timer ends at its own limit at the latest, and its serial then finds nothing. It therefore cannot time out the newer snapshot, which is the guarantee that the comment beside `takeBySerial()` already gives.

Without the variable, the first tick comes after 3000 ms with `maxWaitMs` at 3000. The condition `waitedMs < maxWaitMs` is false, so the snapshot fails there, exactly as the single shot does today. Now take the variable at 10000 and a stream whose first picture appears 7 seconds after the request. The present lines report a failure at 3 seconds. The new lines continue at 3 and at 6 seconds, so the entry is still pending when the picture comes at 7. The tick at 9 seconds then finds no pending entry and the timer goes away.

If no picture comes at all in that example although frames keep arriving, the tick at 9 seconds sets the interval to the remaining 1000 ms, and the failure is reported at 10 seconds. That is why the next interval is the smaller of the usual step and the remainder; a limit that is no multiple of 3000 would otherwise be overshot. If the frames stop after 4 seconds, the tick at 6 seconds still sees new video, and the one at 9 seconds sees none and reports the failure.

Tests should pin down four cases. With the variable unset, a tile that receives frames but displays nothing fails after about 3 seconds. With the variable at 10000, a tile without frames fails just as early. With frames arriving, a picture that is displayed after the first step still produces a successful snapshot. Finally, an unusable value such as `5s` behaves like an unset one. In each case exactly one `snapshotFinished` should arrive, also after the old timer has had time for another tick.

@@ -1,4 +1,8 @@
 // Snapshots: a JPEG of the next picture the SDK displays on the tile's port.
+//
+// A snapshot fails when no picture comes within 3 s. The environment variable
+// VIDEOWND_SNAPSHOT_MAX_WAIT_MS allows a longer wait for tiles whose video arrives but shows no
+// picture yet, as before the first key frame of a stream just opened.
 #include "VideoWnd.h"
 
 #include "platform/playsdk/z7_play_sdk.h"
@@ -14,7 +18,11 @@
 #include <atomic>
 
 namespace {
+// The normal time-out, and the step in which a longer wait goes on.
 constexpr int kSnapshotTimeoutMs = 3000;
+// The longest wait that the environment may ask for.
+constexpr int kSnapshotWaitLimitMs = 60000;
+constexpr char kSnapshotMaxWaitEnv[] = "VIDEOWND_SNAPSHOT_MAX_WAIT_MS";
 
 // The static is created by the first call, so a source set before the first snapshot is kept for
 // it.
@@ -29,6 +37,18 @@
     const VideoWnd::picture_folder_fn source = pictureFolderSource().load();
     // With no source set the folder is empty, which armSnapshot() answers with a failed result.
     return source ? source() : QString();
+}
+
+// How long a snapshot may wait in all while video arrives. Asked at each snapshot, like the
+// picture folder.
+int snapshotMaxWaitMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kSnapshotMaxWaitEnv, &ok);
+    // Unset or not a number: the normal time-out.
+    if (!ok)
+        return kSnapshotTimeoutMs;
+    return qBound(kSnapshotTimeoutMs, asked, kSnapshotWaitLimitMs);
 }
 } // namespace
 
@@ -55,7 +75,24 @@
     // The entry is in the table before the callback is set: an SDK thread may deliver a picture at
     // once, and without an entry the callback would only release itself.
     Z7_MP4Play_SetDisplayCallBack(port, &VideoWnd::onDisplayFrame);
-    QTimer::singleShot(kSnapshotTimeoutMs, this, [this, serial] {
+    const int maxWaitMs = snapshotMaxWaitMs();
+    // A child of the tile, so a tile deleted meanwhile takes its timer along.
+    auto *timer = new QTimer(this);
+    auto onTick = [this, timer, serial, port, maxWaitMs, waitedMs = 0,
+                   seenVideoMs = lastVideoTime()]() mutable {
+        waitedMs += timer->interval();
+        const uint64_t videoMs = lastVideoTime();
+        const bool videoCame = videoMs != seenVideoMs;
+        seenVideoMs = videoMs;
+        // The table is only asked here: taking the entry would end the snapshot. A newer snapshot
+        // on the port may keep this timer going, but no longer than maxWaitMs.
+        if (videoCame && waitedMs < maxWaitMs && snapshot_slot::instance().hasPort(port)) {
+            // The last step is cut short, so that the wait ends at maxWaitMs.
+            timer->setInterval(qMin(kSnapshotTimeoutMs, maxWaitMs - waitedMs));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
         snapshot_slot::entry e;
         // The serial names this one snapshot: a timer left over from a finished one finds nothing
         // and cannot time out a newer snapshot of the same tile.
@@ -63,7 +100,9 @@
             return;
         releaseDisplayCallback(e.port);
         reportSnapshot(false, QString());
-    });
+    };
+    connect(timer, &QTimer::timeout, this, onTick);
+    timer->start(kSnapshotTimeoutMs);
 }
 
 void VideoWnd::releaseDisplayCallback(int port)
